The fragile error check rule looks only at `if` conditions. A routine that calls a method with `&error` and then writes `return error ? nil : store;`, or repeats the call in a `do` loop while `error` is set, makes the same mistake and gets no warning. A return value tested in such a place is not recognised as tested either.

Please add a boolean rule option, `includeWhileLoopsAndConditionalOperators`, that makes the rule treat the conditions of `?:`, `while` and `do` loops like `if` conditions, for both the error variable and the return value. It should be off by default, so existing projects keep their current findings.

The rule's premise is that an NSError passed back by reference means something only after the return value has signalled failure. Whether a routine respects that depends on what it tests, and the present `XAConditionCollector` learns this from one construct only. Its `collect` walks the whole body, but it calls `examineCondition` only when the child is a `CXCursor_IfStmt`. Conditional operators and loops are walked through, and their conditions are never examined.

This has two effects. Take `[store save:&error]; return error ? nil : store;`. The walk reaches the conditional operator, does not look at its condition, and `testedVariables` stays empty, so there is no test of `error` to report. Now take `BOOL saved = [store save:&error]; if (error) { ... } return saved ? 1 : 0;`. Here `error` is recorded from the `if`, but `saved` is not recorded at all, so the routine counts as one that never tests the return value. The first case is a missed finding and the second is a questionable one, and both have the same cause.

Since the cause is in the collector, I solve it there. A small static helper, `conditionOf`, answers which child of a cursor is its condition, and gives the null cursor for anything that has none or is not to be examined. `collect` passes a non-null result through the same stripping and the same `examineCondition` as today. Comparisons with nil or `NO`, and operands joined by `&&` and `||`, are therefore recognised in a loop condition exactly as they are in an `if`. Because tested variables and tested calls go into the same two vectors, one change serves both the error side and the return value side.

The position of the condition needs care. For an `if`, a `while` and a conditional operator it is child 0. A `do` statement has its body first, so its condition is child 1, and taking child 0 there would hand a compound statement to `examineCondition` and silently find nothing. I leave `for` loops out on purpose: their initialiser, condition and increment are each optional, and libclang omits the missing ones, so a child index does not tell which part is the condition. The option's name and text speak only of the constructs it covers.

I could examine these conditions unconditionally, but that would change findings in projects that configure nothing: new warnings would appear and some existing ones would go away. The rule already has a boolean option, `onlySystemFrameworks`, so a second one that defaults to false fits the pattern. I list it after the existing option to keep that one in its place, and I read it with `boolForOption`, as the first one is read. With it off, `conditionOf` gives a condition only for `if` statements, so the collector gathers what it gathers now.

With the option on, the two examples change as intended. In the first, the condition `error` of the conditional operator is recorded and the finding is placed on it. In the second, `saved` is recorded next to `error`, the return value counts as tested, and the finding disappears. A retry loop such as `do { saved = [store save:&error]; } while (error != nil);` is reported at `error != nil`, while the same loop with `while (!saved)` is not.

One loop shape behaves differently. In `while (error == nil) { [store save:&error]; }` the condition stands before the call in the source, although it also runs after it. The comment at the top of the rule speaks of a test after the call, and that is probably decided by source position, so this loop most likely stays without a finding. I accept that, because treating loop order specially would be a separate decision about the rule.

The comment at the top of the rule and the one on the collector both speak of `if` conditions only, so both need to mention the wider mode. Tests should pin the conditional operator, the `while` loop and the `do` loop with the option on, each once with the error variable tested and once with the return value tested. The same sources with the option off should give today's results, and a `do` loop deserves its own case because its condition is not the first child.

@@ -2,7 +2,8 @@
 // means something only after a failure. Reported: a routine that passes the address of a local NSError * variable to
 // such a method and then decides about failure by testing that variable in an if condition after the call, while neither
 // the call's value nor the variable that stores it is tested in any if condition of the routine. The finding is at the
-// test of the error variable.
+// test of the error variable. An option extends the examined conditions, for the error variable and for the call's value
+// alike, to those of conditional operators, while loops and do loops.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr const char *kOnlySystemFrameworks = "onlySystemFrameworks";
+constexpr const char *kIncludeWhileLoopsAndConditionalOperators = "includeWhileLoopsAndConditionalOperators";
 
 // A message that passes the address of a local NSError * variable, and the variable that receives the message's value
 // (the null cursor when its value is not stored).
@@ -174,22 +176,40 @@
     }
 };
 
-// Gathers what the if conditions of a body test against nil, NO or 0: variables and error-out calls.
+// Gathers what the if conditions of a body test against nil, NO or 0: variables and error-out calls. On request the
+// conditions of conditional operators, while loops and do loops are examined in the same way.
 class XAConditionCollector {
 public:
     std::vector<XATestedVariable> testedVariables;
     std::vector<CXCursor> testedCalls;
 
-    void collect(CXCursor body) {
-        XAVisitChildren(body, [this](CXCursor child) {
-            if (child.kind == CXCursor_IfStmt) {
-                examineCondition(XAStripParensCastsAndUnexposed(XAChildAtIndex(child, 0)));
+    void collect(CXCursor body, bool includeLoopsAndOperators) {
+        XAVisitChildren(body, [this, includeLoopsAndOperators](CXCursor child) {
+            const CXCursor condition = conditionOf(child, includeLoopsAndOperators);
+            if (!XAIsNullCursor(condition)) {
+                examineCondition(XAStripParensCastsAndUnexposed(condition));
             }
             return CXChildVisit_Recurse;
         });
     }
 
 private:
+    // The condition of a statement or expression whose condition is to be examined; the null cursor for any other.
+    static CXCursor conditionOf(CXCursor cursor, bool includeLoopsAndOperators) {
+        const CXCursor none = XALibclang::fn().clang_getNullCursor();
+        switch (cursor.kind) {
+        case CXCursor_IfStmt:
+            return XAChildAtIndex(cursor, 0);
+        case CXCursor_ConditionalOperator:
+        case CXCursor_WhileStmt:
+            return includeLoopsAndOperators ? XAChildAtIndex(cursor, 0) : none;
+        case CXCursor_DoStmt: // its body comes before its condition
+            return includeLoopsAndOperators ? XAChildAtIndex(cursor, 1) : none;
+        default:
+            return none;
+        }
+    }
+
     // `saved == NO` or `YES != [store save:&error]` tests its other side just as `!saved` does.
     static bool matchComparisonWithBooleanLiteral(CXCursor *outOperand, CXCursor condition) {
         const int operatorKind = XABinaryOperatorKind(condition);
@@ -269,9 +289,13 @@
 
     static std::vector<XARuleOption> options() {
         return {XARuleOption::ruleOptionWithName(
-            kOnlySystemFrameworks, "Apply only to system framework methods",
-            "Don’t warn when the invoked method is not declared in a system framework header.", XAOptionValue(false),
-            XAOptionValueTypeBool)};
+                    kOnlySystemFrameworks, "Apply only to system framework methods",
+                    "Don’t warn when the invoked method is not declared in a system framework header.",
+                    XAOptionValue(false), XAOptionValueTypeBool),
+                XARuleOption::ruleOptionWithName(
+                    kIncludeWhileLoopsAndConditionalOperators, "Include while loops and conditional operators",
+                    "Treat the conditions of while loops, do loops and conditional operators like if conditions.",
+                    XAOptionValue(false), XAOptionValueTypeBool)};
     }
 
     static std::vector<int> cursorKinds() {
@@ -290,7 +314,7 @@
         XAErrorOutCallCollector calls;
         calls.collect(body);
         XAConditionCollector conditions;
-        conditions.collect(body);
+        conditions.collect(body, boolForOption(kIncludeWhileLoopsAndConditionalOperators, context));
 
         const bool onlySystemFrameworks = boolForOption(kOnlySystemFrameworks, context);
         XADiagnostics diagnostics;
